The cast test never checks the quick answer that a capsule's way past an unturned mesh is clear, though a sweep may be skipped on its word. Wrongly calling a way clear would lose a hit. Check it against Bullet's cast on the sweeps over unturned ground.

The test makes each sweep twice, once through `btCollisionWorld::objectQuerySingle` and once through `CastAgainstMesh`, and requires identical results. It never calls `CapsuleWayClearOfMesh`, which `MeshCast.h` also declares. That function promises that, for a mesh that is not turned, a true answer means the cast reports nothing and need not be made. If it answered true for a sweep that does hit, the comparison of the two casts would still pass, because both would still be made. The hit would be lost only where a caller trusts the answer and skips the cast.

The loop already has what the check needs. Every fifth round uses an identity rotation with a random offset, and Bullet's own results are in `bullet`. I therefore prefer to extend this loop rather than build a second test with its own ground and sweeps. The condition for an unturned pose is needed in two places, so I give it a name. The turned rounds stay out, because the promise covers only an unturned mesh. The random draws keep their order, so the sweeps stay as they are.

The function wants one world-space box around the capsule at both ends, so I take `getAabb` at `start` and at `end` and join them with `setMin` and `setMax`. For example, if the capsule's box reaches 0.4 either side of its centre and the centre moves from x = 0 to x = 0.5, the two boxes span -0.4 to 0.4 and 0.1 to 0.9, and the joined box spans -0.4 to 0.9. Passing the start box alone would miss a wall at 0.8.

The implication runs one way only: a clear answer requires `bullet.values` to be empty, while a false answer proves nothing, since the function may say false where it cannot tell. In round 5 the pose is unturned, so a clear answer alongside a reported hit now fails the test, where today it goes unnoticed. Round 6 is turned and skips the check. A function that always said false would satisfy the implication without testing anything, so I also count the clear answers and expect at least one for each ground.

@@ -73,11 +73,12 @@
     for (const bool steepOnly : {false, true}) {
         SCOPED_TRACE(steepOnly ? "steep triangles" : "whole ground");
         const Ground ground(steepOnly);
-        int walked = 0, met = 0;
+        int walked = 0, met = 0, clear = 0;
         for (int round = 0; round < 6000; ++round) {
             // Turned, or unturned as the stages place their terrain.
+            const bool unturned = round % 5 == 0;
             const btQuaternion turn(btVector3(0, 1, 0), uniform(-3.2f, 3.2f));
-            const btTransform pose(round % 5 == 0 ? btQuaternion::getIdentity() : turn,
+            const btTransform pose(unturned ? btQuaternion::getIdentity() : turn,
                                    btVector3(uniform(-5, 5), uniform(-1, 1), uniform(-5, 5)));
             btCollisionObject object;
             object.setCollisionShape(ground.shape.get());
@@ -110,9 +111,24 @@
             ASSERT_TRUE(ours == bullet) << "round " << round << ": " << ours.values.size() / 8 << " results against "
                                         << bullet.values.size() / 8;
             met += bullet.values.empty() ? 0 : 1;
+
+            // The quick answer, promised for an unturned mesh: on a way called clear, Bullet's cast
+            // meets nothing. The other way round it promises nothing.
+            if (unturned) {
+                btVector3 low, high, endLow, endHigh;
+                capsule.getAabb(start, low, high);
+                capsule.getAabb(end, endLow, endHigh);
+                low.setMin(endLow);
+                high.setMax(endHigh);
+                if (CapsuleWayClearOfMesh(low, high, object, *ground.cells)) {
+                    ASSERT_TRUE(bullet.values.empty()) << "round " << round << ": called clear, but Bullet's cast hits";
+                    ++clear;
+                }
+            }
         }
         EXPECT_GT(walked, 6000 / 10) << "some sweeps came near the triangles";
         EXPECT_GT(met, 6000 / 20) << "and some met them";
+        EXPECT_GT(clear, 0) << "and some were called clear without a cast";
     }
 }
 
